The decoding test for accepted WAV images compares sample values only for its 16-bit case, so an 8-bit stereo sound with garbled data would still pass. It should verify the sample contents of both cases, and a wrongly sized result should fail cleanly.

The loop over `cases` compares `bits`, `stereo` and `len` with the table, then looks at the sample data only inside `if (c.bits == 16)`. The stereo 8-bit case, whose data is 1, 2, 3, 4, never enters that branch. Had the decoder swapped its channels or offset its values, the frame count would still be 2 and the test would pass. The 16-bit branch has a weakness of its own: it is chosen by the expected `c.bits` and always reads `v[0]` to `v[2]`. The format checks before it are `EXPECT_EQ`, which do not stop the test, so a sample that came back too short or as 8-bit could be read outside its data.

The cause is that the expected values are written into the loop for one case instead of belonging to the table. I give each `Case` its own list of values, so one comparison serves both widths. A second branch for `c.bits == 8` would close the gap with less rearranging, but it would add more fixed indices and keep the unsafe reads. Turning the format checks into `ASSERT_EQ` would prevent those reads, but it would skip `destroy_sample` on failure and leave the second case untried.

The values to compare are collected using the sample's own `bits`, `len` and `stereo`. For the mono 16-bit case that gives three values, 0x8000, 0xFFFF and 0x0000, the same as today. For the stereo case, `len` is 2 frames, so the count has to be doubled to reach all 4 bytes. WAV stores 8-bit PCM unsigned and the library keeps samples unsigned, so these bytes should come through as 1, 2, 3, 4 with no offset.

If the decoder flipped the top bit of 8-bit data, it would return 129, 130, 131, 132. The present checks accept that, while the new comparison fails and prints both lists. If the 16-bit case came back with `len` 2, the present code would still read `v[2]`; the new loop stops after two values and the comparison reports the short list. The existing comparisons of `bits`, `stereo` and `len` stay, because they say directly which part of the format is wrong.

@@ -107,12 +107,16 @@
     struct Case {
         std::string bytes;
         int bits, stereo, frames;
+        std::vector<int> values;  // as the library keeps them: unsigned, channels interleaved
     } cases[] = {
         // An 18-byte "fmt " (with the extension size) and a chunk after the samples.
+        // Signed 0, 32767 and -32768 become 0x8000, 0xFFFF and 0x0000: each value is offset by
+        // 0x8000.
         {riff(chunk("fmt ", fmt().substr(8) + le(0, 2)) + chunk("data", kSamples) +
               chunk("LIST", "info")),
-         16, 0, 3},
-        {riff(fmt(2, 8, 8000) + chunk("data", "\x01\x02\x03\x04")), 8, 1, 2},
+         16, 0, 3, {0x8000, 0xFFFF, 0x0000}},
+        // 8-bit samples are unsigned in the file already and stay as they are.
+        {riff(fmt(2, 8, 8000) + chunk("data", "\x01\x02\x03\x04")), 8, 1, 2, {1, 2, 3, 4}},
     };
     // In the stereo 8-bit case, the 4 data bytes are 2 frames of 2 channels.
     for (const Case& c : cases) {
@@ -122,14 +126,13 @@
         EXPECT_EQ(s->bits, c.bits);
         EXPECT_EQ(s->stereo != 0, c.stereo != 0);
         EXPECT_EQ(static_cast<int>(s->len), c.frames);
-        if (c.bits == 16) {  // the library keeps 16-bit samples unsigned
-            const auto* v = static_cast<const std::uint16_t*>(s->data);
-            // Signed 0, 32767 and -32768 become 0x8000, 0xFFFF and 0x0000: each value is offset by
-            // 0x8000.
-            EXPECT_EQ(v[0], 0x8000);
-            EXPECT_EQ(v[1], 0xFFFF);
-            EXPECT_EQ(v[2], 0x0000);
-        }
+        // Width and count come from the sample itself, so a wrong format is not read past its end.
+        const auto* bytes = static_cast<const std::uint8_t*>(s->data);
+        const auto* words = static_cast<const std::uint16_t*>(s->data);
+        const int count = static_cast<int>(s->len) * (s->stereo ? 2 : 1);
+        std::vector<int> kept;
+        for (int i = 0; i < count; ++i) kept.push_back(s->bits == 16 ? words[i] : bytes[i]);
+        EXPECT_EQ(kept, c.values);
         destroy_sample(s);
     }
 }
